The soak run judges memory growth by two readings: one taken once the warm-up is over and one at the end. Either can land on a momentary high or low, so a slow leak and a late jump can look the same. Please have the run also consider the resident memory at each point after the warm-up where no number is held. When it stops, it should print the range, the hourly trend and how much the readings scatter around that trend, or say that there are too few readings. This should also happen when a step fails after sign-in. Existing figures stay unchanged.

The loop in `run()` has a well-chosen moment for measuring memory: when `m_held` is empty, the client sits between two batches and holds nothing. The present code uses that moment once, when `rssStartKb` is still 0 and the warm-up is over, and prints the reading. Later passes through the same state check only whether the run is over and otherwise take the next batch. After the loop, a second reading becomes `rssEndKb`.

Two readings give a difference, and a difference says nothing about its shape. Resident memory moves for reasons other than a leak: the allocator keeps or returns pages, and a cache may fill late. If one of the two readings catches such a movement, the result can suggest growth that is not there or hide growth that is.

Take five moments with no number held, 15 minutes apart, with 80000, 80100, 80200, 80300 and 80400 kB. This is steady growth. Now take 80000 kB at the first four moments and 80400 kB at the fifth, which is a single late jump. Assuming the reading after the loop equals the fifth one, the present lines give the same start of 80000 and the same end of 80400 for both runs, so nobody can tell them apart.

The readings needed to separate these cases are cheap, because the loop already passes through the right state after every batch. I therefore take one reading each time `m_held` is empty and the warm-up is over, and fit a straight line through them by least squares. The slope is the growth per hour. The root mean square distance from the line tells whether that slope means anything. In the first run the line rises by 400 kB per hour with a scatter of 0. In the second run it rises by 320 kB per hour with a scatter of about 113 kB, which shows that a straight line describes those readings poorly.

The one-second `sampler` timer looks like an alternative source, since it fires all the time. However, its readings are taken in whatever state the client is in, with up to five numbers held and polls in flight. Mixing those with the empty state would add the very variation that the existing comment about start and end tries to avoid. I leave that timer to its present job.

Keeping each reading in a vector would be the obvious storage, but this code measures the memory of its own process. A container that grows through the run would add to the figure it is meant to judge, even if only slightly. `RestingMemory` keeps a count, two means, three running sums, the lowest and highest values and two times, so its size is the same after ten readings as after ten thousand. The sums are updated around the running means, which avoids subtracting large, nearly equal numbers at the end.

The object can live as a local in `run()`, because the readings are taken and the result is printed in that function. This suits the scope of the work: `SoakFigures` keeps its fields, and the caller, which receives a bool from `run()`, needs no change. The trend is therefore console output only. If it should later appear in a saved result, it would need a field of its own, and that is a separate decision.

The start figure has to keep its meaning. It is still the first reading with no number held after the warm-up, and the warm-up line still prints the same values in the same format. That reading now also serves as the first point of the trend, so both start from one number and not from two calls made a moment apart. The reading is taken before the test that ends the loop, so the last moment with no number held also counts. `rssEndKb` is still read separately after the loop.

`processMemory()` returns 0 when the kernel's figure cannot be read. A 0 among readings of about 80000 kB would ruin the slope, the range and the scatter, so `add()` ignores it. If no reading succeeds, the count stays 0 and the output says that there are too few readings. The start figure treats 0 as "not yet measured" today, and I leave that behaviour alone.

A short trial run may pass through the empty state only once or twice after the warm-up. One point has no slope, and a line through two points fits them perfectly, so its scatter of 0 would look like certainty. I require three readings, held in `MinTrendReadings`, and print the count with a plain statement below that. The division by the sum of squared time distances is then safe, because each reading but the last is followed by a batch and an idle wait, so the times differ. The expression under the square root can fall slightly below 0 through rounding when the points lie exactly on a line, hence the `std::max` with 0.0.

The run can stop in three ways after sign-in. It can reach its time, `step()` can return false, or `takeBatch()` can fail, and the last of these leaves the function from inside the loop. A run that fails after several hours still has useful readings, so I print the report on that early return too. When `step()` fails, numbers may still be held, and for that reason the reading taken after the loop does not enter the trend. The trend then covers the points up to the last empty moment. If the sign-in fails, nothing has been measured and nothing is printed.

I considered turning a steep slope into a fault and decided against it. A limit in kB per hour would have to be justified by runs on a given machine, and a wrong one would make good runs fail. Printing the slope next to the scatter lets a person judge it, and the return value and the list of faults stay as they are.

The visible effect is one extra line on standard output, in a fixed format that begins with "memory with no number held". Any script that reads this output by matching known lines should ignore it, but one that relies on the position of lines would have to be checked. The line is flushed like the other progress lines, so it should survive if the process ends badly afterwards.

A test should pin down the arithmetic with the two example series above: 400 kB per hour with no scatter for the steady one, and 320 kB per hour with a scatter near 113 kB for the late jump. It should also confirm that a 0 reading changes nothing and that two readings give the "too few" text. Since the class is local to this file, the practical check is probably a short trial run that looks for the line in the output, together with one whose take is made to fail.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace lanque::soak {
@@ -34,10 +35,74 @@
 // Longer than a pass over a full batch of silent polls, each until its time-out, even unscaled.
 constexpr qint64 PollerStallMs = 180000;
 constexpr qint64 MinuteMs = 60000;
+constexpr qint64 HourMs = 60 * MinuteMs;
+// A line through two readings always fits them: a trend needs one more to say anything.
+constexpr int MinTrendReadings = 3;
 // How the numbers of a batch are planned: an SMS for most, nothing for the others, and now and
 // then one held until the client gives it up.
 constexpr double SmsShare = 0.6;
 constexpr double GiveUpShare = 0.05;
+
+// The resident memory with no number held, read between the batches of a run: the straight line
+// that fits the readings best tells a steady growth from a single jump. Only running sums are
+// kept, so that a long run does not add to the memory it measures.
+class RestingMemory {
+  public:
+    void add(qint64 atMs, qint64 residentKb)
+    {
+        // 0: the memory could not be read.
+        if (residentKb <= 0)
+            return;
+        if (m_readings == 0) {
+            m_firstAtMs = atMs;
+            m_lowestKb = residentKb;
+        }
+        m_lastAtMs = atMs;
+        m_lowestKb = std::min(m_lowestKb, residentKb);
+        m_highestKb = std::max(m_highestKb, residentKb);
+        ++m_readings;
+        const double hours = static_cast<double>(atMs - m_firstAtMs) / HourMs;
+        const double kb = static_cast<double>(residentKb);
+        const double hoursOff = hours - m_meanHours;
+        const double kbOff = kb - m_meanKb;
+        m_meanHours += hoursOff / m_readings;
+        m_meanKb += kbOff / m_readings;
+        m_hoursSquares += hoursOff * (hours - m_meanHours);
+        m_kbSquares += kbOff * (kb - m_meanKb);
+        m_products += hoursOff * (kb - m_meanKb);
+    }
+
+    void report() const
+    {
+        if (m_readings < MinTrendReadings) {
+            std::printf("memory with no number held: %d readings after the warm-up, too few for a trend\n",
+                        m_readings);
+        } else {
+            const double kbPerHour = m_products / m_hoursSquares;
+            // Rounding can take the rest just below 0 when the readings lie on the line.
+            const double restSquares = std::max(0.0, m_kbSquares - kbPerHour * m_products);
+            std::printf("memory with no number held: %d readings over %.1f min, %lld to %lld kB, "
+                        "trend %+.1f kB/h, scatter %.1f kB\n",
+                        m_readings, static_cast<double>(m_lastAtMs - m_firstAtMs) / MinuteMs,
+                        static_cast<long long>(m_lowestKb), static_cast<long long>(m_highestKb), kbPerHour,
+                        std::sqrt(restSquares / m_readings));
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    int m_readings = 0;
+    qint64 m_firstAtMs = 0;
+    qint64 m_lastAtMs = 0;
+    qint64 m_lowestKb = 0;
+    qint64 m_highestKb = 0;
+    double m_meanHours = 0;
+    double m_meanKb = 0;
+    // Sums of the squared distances from the means, and of their products.
+    double m_hoursSquares = 0;
+    double m_kbSquares = 0;
+    double m_products = 0;
+};
 } // namespace
 
 qint64 SoakRun::warmUpMs(qint64 runMs)
@@ -112,21 +177,29 @@
     QObject::connect(&sampler, &QTimer::timeout, &sampler, [this] { sample(); });
     sampler.start(1000);
 
+    RestingMemory restingMemory;
     bool going = true;
     while (going) {
         if (m_held.empty()) {
             // Start and end are measured in the same state: no number held, between two batches.
-            if (m_figures.rssStartKb == 0 && m_clock.elapsed() >= warmUpMs(m_runMs)) {
-                m_figures.rssStartKb = processMemory().residentKb;
-                std::printf("warm-up over after %.1f min: rss %lld kB\n",
-                            static_cast<double>(m_clock.elapsed()) / MinuteMs,
-                            static_cast<long long>(m_figures.rssStartKb));
-                std::fflush(stdout);
+            // The readings between them, in that state too, make the trend.
+            const qint64 now = m_clock.elapsed();
+            if (now >= warmUpMs(m_runMs)) {
+                const qint64 residentKb = processMemory().residentKb;
+                if (m_figures.rssStartKb == 0) {
+                    m_figures.rssStartKb = residentKb;
+                    std::printf("warm-up over after %.1f min: rss %lld kB\n", static_cast<double>(now) / MinuteMs,
+                                static_cast<long long>(m_figures.rssStartKb));
+                    std::fflush(stdout);
+                }
+                restingMemory.add(now, residentKb);
             }
             if (m_clock.elapsed() >= m_runMs)
                 break;
-            if (!takeBatch())
+            if (!takeBatch()) {
+                restingMemory.report();
                 return false;
+            }
         }
         Driver::idle(StepMs);
         going = step();
@@ -135,6 +208,8 @@
     const ProcessMemory memory = processMemory();
     m_figures.rssEndKb = memory.residentKb;
     m_figures.rssPeakKb = std::max(m_figures.rssPeakKb, memory.peakKb);
+    // After a failed step numbers may still be held: the last reading is not part of the trend.
+    restingMemory.report();
     return going;
 }
 
